When an X error is written to standard error, the line gives the failed request only as two numbers, so a reader has to look up the request code in the protocol's tables. For core protocol requests, the line should also give the request's name after the numbers whenever Xlib knows it. Extension requests should keep the bare numbers, and the rest of the line should stay as it is.

OnXError builds its line from XGetErrorText, which turns the error code into words, and then prints request_code and minor_code as plain numbers. The reader therefore learns what kind of error it was but not which call caused it. The request is often the more useful half, because a stray request may come from freeglut or the driver rather than from our own code. XErrorNotes also lets each kind of harmless error through at most once, so that one line has to say as much as it can.

Xlib already holds the names. Its error database has an XRequest section keyed by the decimal request code, and XGetErrorDatabaseText reads it with a default for missing entries. I prefer that to a table of names in this code, which would copy the protocol's list by hand. The lookup is also safe where it happens: an error handler must not send requests to the server, and this call only reads client-side data, just as the existing XGetErrorText call does.

Extensions need a limit. Request codes from 128 upwards belong to extensions, and the server assigns them, so the same code can mean different extensions on different servers. Finding the extension's name would mean asking the server, which the handler must not do. I therefore look up only codes below 128 and leave the name empty for the others. The name is also empty if the database is missing or has no entry for the code, because the default I pass is an empty string. In each of these cases the line must not gain a stray space, so the separator is printed only when there is a name.

Take a BadWindow error with request code 20, minor code 0 and resource 0x2a00007, with the game going on. Today the part in parentheses after the error text reads "request 20.0, resource 0x2a00007". With the name it reads "request 20.0 X_GetProperty, resource 0x2a00007", provided the usual error database is installed. An error with request code 146 and minor code 5 gives "request 146.5" both before and after. I keep the numbers first and unchanged, so anyone who searches a log for "request 20.0" still finds the line.

The name goes into a local buffer of 64 bytes, and Xlib is given that size, so a longer entry is cut off instead of overrunning it. The decision about whether the window is lost does not depend on any of this, and neither do the traps, since the name is fetched only once a line is about to be written. A test would need a display connection: it should provoke a core error and check for both numbers and name, then check that an extension error shows the numbers followed directly by the comma.

@@ -20,6 +20,21 @@
 // Which harmless errors were written: process-wide, as the handlers are.
 XErrorNotes gNotes;
 
+// Request codes from here on belong to extensions. The server hands them out, so the same
+// code may be another extension's elsewhere, and Xlib's database has no name for it.
+constexpr int kFirstExtensionRequest = 128;
+
+// Writes the name of a core request ("X_GetProperty" for 20) to `name`, or an empty string
+// for an extension's request and for a code that Xlib's error database lacks. It only
+// reads that database: an error handler must not send requests to the server.
+void CoreRequestName(Display* display, int requestCode, char* name, int size) {
+  name[0] = '\0';
+  if (requestCode >= kFirstExtensionRequest) return;
+  char key[16];
+  std::snprintf(key, sizeof key, "%d", requestCode);
+  XGetErrorDatabaseText(display, "XRequest", key, "", name, size);
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   for (XErrorTrap* trap = gTrap; trap; trap = trap->Outer()) {
     if (trap->Catch(display)) return 0;
@@ -35,8 +50,13 @@
   }
   char text[256] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx); %s\n", text,
-               error->request_code, error->minor_code, error->resourceid, verdict);
+  // The numbers stay in front of the name: they are all there is for an extension.
+  char request[64];
+  CoreRequestName(display, error->request_code, request, sizeof request);
+  const char* separator = request[0] ? " " : "";
+  std::fprintf(stderr, "X error: %s (request %d.%d%s%s, resource 0x%lx); %s\n", text,
+               error->request_code, error->minor_code, separator, request,
+               error->resourceid, verdict);
   return 0;
 }
 
